When the search runs without the deeper test, it misses a common dead end. Two faces are each down to their last two blocks, and each pair holds a block that waits for a block of the other pair. Neither pair can go first, yet the position passes as open and the search spends nodes below it. The basic lost-position test should recognise this case.

`deadlocked()` judges each standing block on its own. It returns true when the block is `neverFree`, or when no other standing block of its face remains outside the set that it waits for. Neither check compares the needs of two pairs, so a circle between them goes unnoticed. Suppose one face has only blocks 3 and 7 left and another only 12 and 20, where 3 waits for 12 and 20 waits for 7. Block 3 still has 7 as a partner, and 12 still has 20, so with no other trouble on the board the function returns false. Yet 3 and 7 must leave together after 12, 12 must leave together with 20, and 20 cannot leave before 7.

The fact to use is that a face with exactly two standing blocks has no choice of partner. If `a` is such a block and `b` is the other one, every block `x` in the wait set of `a` must go in an earlier move. If the face of `x` is also down to two blocks, its other block `y` goes in that same earlier move. So if `x` or `y` waits for `a` or `b`, no order of moves exists. For the example, `a` = 3 gives `b` = 7, `x` = 12 and `y` = 20, and `waitsFor(20, 7)` makes the function return true. If 20 waits for neither 3 nor 7, and no other check applies, the result stays false.

I could turn on `deepTest` for every attempt instead, but the header makes it an option of each attempt, and it is probably much more costly per position. The two-pair check needs only the tables `face`, `mustBefore`, `faceBits_`, `bits_` and `remainingOfFace_`, so it fits in the cheap test. It does not follow circles through three or more pairs; those remain work for the deeper test or for the search itself.

Several details decide whether the check is sound. A false report would be serious, because the lost table is shared by all attempts. The count must be exactly 2, since with more blocks the partner is not fixed. Blocks already gone have to be masked out of the wait set with `bits_`, because they hold nothing back. The check runs after the `partnerLeft` test, so `a` does not wait for `b` and `x` cannot be `b`. I test both `x` and `y`, so a wait of `x` for `b` is caught even if `mustBefore` does not list it as an indirect wait of `a`. Finding the other block needs no end test, because a count of 2 guarantees a second bit in the face's row.

An attempt that prunes more may use fewer nodes and may prove a loss where it used to reach `nodeLimit`. With a non-zero `jitter`, skipping positions probably shifts the later random draws, so a winning order may differ, though it is still valid. A test should run the crossed pairs with `deepTest` off and expect a loss with `outOfNodes()` false and a low `nodes()`. A second deal without the wait of 20 for 7 should still be won, and a third should place the two blocks of a pair in different 64-bit words.

@@ -76,9 +76,22 @@
 }
 
 // A position is lost when a block can never be free, or when every other block of its
-// face must be gone before it is free (it would be left without a partner).
+// face must be gone before it is free (it would be left without a partner). It is also lost
+// when two faces are down to their last pairs and each pair has to wait for the other.
 bool Search::deadlocked() const {
     const auto W = static_cast<std::size_t>(m_.words);
+    auto lastPair = [&](std::size_t c) { return remainingOfFace_[static_cast<std::size_t>(m_.face[c])] == 2; };
+    // The other block of a last pair. Only for blocks that pass lastPair(), so a bit is always
+    // found.
+    auto otherOf = [&](std::size_t c) {
+        const std::uint64_t* row = &faceBits_[static_cast<std::size_t>(m_.face[c]) * W];
+        for (std::size_t w = 0;; ++w) {
+            std::uint64_t p = row[w];
+            if (w == (c >> 6)) p &= ~(1ull << (c & 63));
+            if (p != 0) return w * 64 + static_cast<std::size_t>(__builtin_ctzll(p));
+        }
+    };
+    auto waitsFor = [&](std::size_t c, std::size_t d) { return (m_.mustBefore[c * W + (d >> 6)] >> (d & 63)) & 1; };
     for (std::size_t a = 0; a < static_cast<std::size_t>(m_.n); ++a) {
         if (removed_[a]) continue;
         if (m_.neverFree[a]) return true;
@@ -94,6 +107,18 @@
             partnerLeft = p != 0;
         }
         if (!partnerLeft) return true;
+        if (!lastPair(a)) continue;
+        // a and b can only leave together, and every standing x that a waits for goes before them.
+        // If x is in a last pair too, its partner y goes along with it, so neither x nor y may
+        // wait for a or b.
+        const std::size_t b = otherOf(a);
+        for (std::size_t w = 0; w < W; ++w)
+            for (std::uint64_t p = waits[w] & ~bits_[w]; p != 0; p &= p - 1) {
+                const std::size_t x = w * 64 + static_cast<std::size_t>(__builtin_ctzll(p));
+                if (!lastPair(x)) continue;
+                const std::size_t y = otherOf(x);
+                if (waitsFor(x, a) || waitsFor(x, b) || waitsFor(y, a) || waitsFor(y, b)) return true;
+            }
     }
     return false;
 }
